The sheet description tests only cover refusals and bounds. Nothing checks that a valid description's frames come back with the right name, rectangle and source line, or that comment lines are skipped yet still counted. Cover both, so errors keep pointing at the right line.

The rows around the `pages` case each pair a faulty text with the message it must produce, and the bounds test that follows asks whether a frame lies inside the art. Neither looks at what a successful read puts into `SheetSource`. If the parser swapped `width` and `height` on a frame that still fits, or stored a wrong `where` for a second frame, these checks could easily miss it. Comments are a similar gap: the format says that `#` starts one, but no row contains one, so a reader that drops comment lines before counting would report every later fault too early.

I add two rows to the existing table, because a comment ahead of a fault is the same kind of case as its neighbours. A single-line text such as `pages 2` is reported at line 3, so the text passed in begins there. With `# a note` in front, a frame of width 0 therefore has to be reported at `a.sheet:4`; the present rows never ask for that. The other row holds only a comment and must give the same "needs art, sheet and frames" message as the empty text, since a comment is not a frame.

The successful read gets its own test, because the table expects every row to fail. For `frame a2 31 2 40 35` after a comment and another frame, nothing is compared today. The new test expects name `a2`, `x` 31, `y` 2, `width` 40, `height` 35 and a `where` containing `a.sheet:5`. The four numbers differ from one another, so any exchange of fields shows up. I check the second frame, since a line number or rectangle carried over from the first would go unnoticed if I looked only at that one.

I search `where` for a substring because the directory in front of the file name is temporary. I leave `artPath` alone: it is described as lying beside the description, which does not settle whether the directory is included. I also keep comments on lines of their own, and do not pin down a comment that follows a frame's numbers.

@@ -50,6 +50,9 @@
         {"sheet ../outside\n", "a.sheet:3: the sheet must lie inside the asset dir"},
         {"sheet /abs/path\n", "a.sheet:3: the sheet must lie inside the asset dir"},
         {"pages 2\n", "a.sheet:3: unknown word \"pages\""},
+        // A comment is skipped but still counts as a line.
+        {"# a note\nframe a1 0 0 0 10\n", "a.sheet:4: expected \"frame"},
+        {"# no frames yet\n", "a.sheet: needs art, sheet and frames"},
         {"", "a.sheet: needs art, sheet and frames"},
     };
     for (const Case& c : cases) {
@@ -60,6 +63,23 @@
         // name changes with each run.
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.frames << "gave: " << error;
     }
+}
+
+TEST_F(SheetSourceTest, FramesKeepTheirRectangleAndTheirLine) {
+    sheets::SheetSource sheet;
+    std::string error;
+    // The comment is line 3 of the file, so the frames are lines 4 and 5.
+    ASSERT_TRUE(read("# a note\nframe a1 1 2 30 34\nframe a2 31 2 40 35\n", sheet, error)) << error;
+    EXPECT_EQ(sheet.sheetPath, "spine/a");
+    ASSERT_EQ(sheet.frames.size(), 2u);
+    // The second frame is checked, so that nothing carried over from the first goes unnoticed.
+    const sheets::FrameSource& frame = sheet.frames[1];
+    EXPECT_EQ(frame.name, "a2");
+    EXPECT_EQ(frame.x, 31);
+    EXPECT_EQ(frame.y, 2);
+    EXPECT_EQ(frame.width, 40);
+    EXPECT_EQ(frame.height, 35);
+    EXPECT_NE(frame.where.find("a.sheet:5"), std::string::npos) << frame.where;
 }
 
 TEST_F(SheetSourceTest, FramesMustLieInsideTheArtEvenNearTheLargestNumbers) {
